When a newer image is requested while another is still being decoded, the worker reads the old file to the end and scales it, then throws the result away. On large photos the new picture waits for work nobody will see, and so does destroying the decoder. Make the worker give up a decode in progress soon after a newer request or shutdown makes it useless. A decode given up this way is not delivered, even if the newer request is then cancelled. Direct `ImageDecoder::Decode` calls should give the same results as today.

`Run` takes a request out of the slot, calls `Decode(request)`, and only afterwards locks `m_mutex` to see whether `m_stop` or `m_hasRequest` has come up. If either is set, the result is dropped. The decision is right but it comes too late, because by then the whole file has been read and the fitted picture has been scaled with `wxIMAGE_QUALITY_HIGH`. Both steps were already pointless from the moment the newer request arrived.

Take a request A for an 8 MB JPEG of 6000 x 4000 pixels, fitted to a height of 600, with request B arriving after 1 MB has been read. Today the worker reads the other 7 MB, computes a zoom of about 0.15, scales the picture to 900 x 600, finds `m_hasRequest` set and continues. B starts only then. What I want is that the next read of A's file notices B, no scaling takes place, and B is taken from the slot straight away. The stop flag has the same problem: the destructor waits for the decode in progress to end, so whichever thread destroys the decoder waits through the same useless work.

The simplest remedy would be one more check between loading and scaling. That saves the scaling but leaves the loading, which is probably the larger share for a big compressed photo or a slow disk. `wxImage::LoadFile` offers me no cancel hook for a path. It does accept a `wxInputStream`, though, and every byte then comes through a stream I control. So I derive a small class from `wxFileInputStream` whose `OnSysRead` asks a predicate first, and I put a `wxBufferedInputStream` around it so that the handlers do not hit the file with tiny reads. Loading by path probably does the same buffering inside the toolkit.

When the predicate says the result is unwanted, the stream returns 0 bytes and sets `wxSTREAM_EOF`. I prefer end of file to `wxSTREAM_READ_ERROR` because it is exactly what a truncated file produces, and image handlers have to survive that anyway. A handler that loops until `Eof()` also terminates, whereas with a read error it might keep spinning.

That choice has a consequence. Some handlers tolerate a truncated file and report success with a partly filled image; the JPEG one probably does. `r->ok` therefore cannot be trusted after an early end, so the predicate is asked once more directly after loading, before `ok` is looked at. If it returns true, the function returns a null pointer and never reaches the scaling. The same check covers a handler that reads all its data first and spends its time decompressing afterwards.

The predicate must also never go back to false within one decode. Suppose B arrives, A's stream ends early, and `CancelWaiting` then clears `m_hasRequest`. Reading the flags afresh would say that A is wanted again, and a null or half-filled picture would go to the callback. So the lambda in `Run` stores its first true answer in a local `abandoned` and returns that from then on. Only the worker thread touches this local, so it needs no locking of its own; `m_mutex` is taken just for the moment it takes to read the two flags.

This changes one thing a caller could notice. Today, if B is requested and cancelled again while A is decoding, the check after `Decode` finds the flag clear and A is delivered. From now on A is delivered in that case only if no check happened while B was waiting. I accept this, because the caller had already replaced A by asking for B, and requests carry a generation number so that late results can be told apart. Decoding A again after the cancel would bring back the work I am trying to avoid. The comment in `CancelWaiting` has to say this. A plain `CancelWaiting` with no newer request still leaves the running decode alone.

`ImageDecoder::Decode` is public and static, and the image component and the tests call it directly, with no worker involved. It has to keep its signature and always return a result object. I move its body into a file-local function that takes the predicate, and `Decode` passes one that always returns false. The stream then forwards every read unchanged and the null return cannot occur. The body is no longer a member, so it has to name `ImageDecoder::FitZoomOf` in full. If the file cannot be opened, `ok` simply keeps its default of false.

At the end of `Run`, one last call to the predicate replaces the locked block. It catches a request that arrives during scaling, which cannot be interrupted, and it is also true whenever the function returned null, so the callback never receives a null pointer. The separate return for `m_stop` is no longer needed there, because `continue` leads back to the wait at the top of the loop, which returns when the stop flag is set.

The cost is one uncontended lock per buffer refill, which is negligible beside the file read that follows it. The limits remain honest ones: a single long read, a decompression that needs no more input, or a scaling already under way still runs to its end.

A test should request a large image and then a small one, and check that the last delivery is the small one, complete and with its own generation. Another should destroy the decoder right after a request and check that this returns cleanly. For `Decode`, it is worth pinning that a good file gives `ok` with the expected size, and that a missing or broken file gives a non-null result with `ok` false and an empty image. I would avoid asserting elapsed times, since they depend on the machine.

@@ -1,16 +1,42 @@
 /*
  * Runs image loading and scaling on a worker thread with a single waiting slot. Request fills the
- * slot and wakes the thread; Run copies the slot out, calls Decode without the lock and passes the
- * result to the callback, unless a newer request or the stop flag has come up meanwhile. m_mutex
- * guards the slot and both flags.
+ * slot and wakes the thread; Run copies the slot out, decodes without holding the lock and passes
+ * the result to the callback. Once a newer request or the stop flag comes up, the decode in progress
+ * gives up at its next file read or before scaling, and its result is dropped. m_mutex guards the
+ * slot and both flags.
  */
 #include "browser/ImageDecoder.h"
 
 #include "browser/ImageViewMath.h"
 
 #include <wx/log.h>
+#include <wx/wfstream.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A file that seems to end as soon as `unwanted` returns true. To the image handlers this looks
+// like a truncated file, which they have to cope with anyway.
+class AbandonableFileStream : public wxFileInputStream {
+public:
+    AbandonableFileStream(const wxString& path, const std::function<bool()>& unwanted)
+        : wxFileInputStream(path), m_unwanted(unwanted) {}
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override {
+        if (m_unwanted()) {
+            m_lasterror = wxSTREAM_EOF;
+            return 0;
+        }
+        return wxFileInputStream::OnSysRead(buffer, size);
+    }
+
+private:
+    const std::function<bool()>& m_unwanted;  // must outlive the stream
+};
+
+}  // namespace
 
 // m_thread is declared last in the class, so the mutex, the flags and the callback exist before
 // Run starts using them.
@@ -42,11 +68,15 @@
 
 void ImageDecoder::CancelWaiting() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only the slot is emptied: a decode in progress goes on and can still be delivered.
+    // Only the slot is emptied: a decode in progress goes on and can still be delivered, unless it
+    // has already been given up in favour of the request dropped here.
     m_hasRequest = false;
 }
 
-std::unique_ptr<ImageDecodeResult> ImageDecoder::Decode(const ImageDecodeRequest& request) {
+// Decodes and scales, or returns null once `unwanted` returns true. After its first true,
+// `unwanted` must go on returning true.
+static std::unique_ptr<ImageDecodeResult> DecodeUnless(const ImageDecodeRequest& request,
+                                                       const std::function<bool()>& unwanted) {
     auto r = std::make_unique<ImageDecodeResult>();
     r->request = request;
     r->request.path = wxString(request.path.wc_str());  // owned by the result alone
@@ -56,20 +86,30 @@
     if (!name.data() || stat(name.data(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
     {
         wxLogNull quiet;  // this thread's decoder messages; the caller reports failure
-        r->ok = r->image.LoadFile(request.path, wxBITMAP_TYPE_ANY) && r->image.IsOk();
+        AbandonableFileStream file(request.path, unwanted);
+        if (file.IsOk()) {
+            wxBufferedInputStream buffered(file);
+            r->ok = r->image.LoadFile(buffered, wxBITMAP_TYPE_ANY) && r->image.IsOk();
+        }
     }
+    // Asked before looking at ok: a handler may accept a file that was cut short.
+    if (unwanted()) return nullptr;
     if (!r->ok) {
         r->image = wxImage();
         return r;
     }
     const int w = r->image.GetWidth(), h = r->image.GetHeight();
     if (request.fit != ImageFit::None && w > 0 && h > 0) {
-        const double zoom = FitZoomOf(request.fit, request.viewSide, w, h);
+        const double zoom = ImageDecoder::FitZoomOf(request.fit, request.viewSide, w, h);
         const wxSize size = imageview::ScaledSize(w, h, zoom);
         // A size that cannot be shown leaves scaled empty while ok stays true.
         if (imageview::IsShowableSize(size)) r->scaled = r->image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     }
     return r;
+}
+
+std::unique_ptr<ImageDecodeResult> ImageDecoder::Decode(const ImageDecodeRequest& request) {
+    return DecodeUnless(request, [] { return false; });
 }
 
 double ImageDecoder::FitZoomOf(ImageFit fit, int viewSide, int w, int h) {
@@ -89,15 +129,20 @@
             request.path = wxString(m_waiting.path.wc_str());
             m_hasRequest = false;
         }
-        std::unique_ptr<ImageDecodeResult> r = Decode(request);
-        {
-            // A newer request makes this result useless: skip delivering it.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop) return;
-            // The flag stays set, so the next wait returns at once. With B and C requested while A
-            // decodes, C replaces B, A's result is dropped here and C is decoded next.
-            if (m_hasRequest) continue;
-        }
+        // Once true this stays true, even if CancelWaiting empties the slot again: the image may
+        // have been cut short by then.
+        bool abandoned = false;
+        const std::function<bool()> unwanted = [this, &abandoned] {
+            if (!abandoned) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                abandoned = m_stop || m_hasRequest;
+            }
+            return abandoned;
+        };
+        std::unique_ptr<ImageDecodeResult> r = DecodeUnless(request, unwanted);
+        // Always true when r is null; also catches a request made during the scaling. The wait
+        // above then returns at once for a waiting request and ends the thread on m_stop.
+        if (unwanted()) continue;
         m_deliver(std::move(r));
     }
 }
